The header tests check the geometry option only on tables that it affects or that stay refused. Nothing checks that an ordinary table, with neither coordinate nor triplet-id columns, parses the same with the option on. Please cover that for both fixed-length and variable-length rows, and let the tests' shared parsing helper accept reading options, so that the geometry test no longer repeats its code.

The `Parse` helper turns a `TableSpec` into bytes and calls `VpfParseHeader` without options, so everything that goes through it is parsed with the default `VpfReadOptions`. The geometry test needs `geometry` set to true, and it therefore has its own lambda that builds the bytes and makes the same call with one more argument. The every-type case, which expects 3 + 8 + 2 + 4 + 8 + 20 bytes, also goes through `Parse`, so it says nothing about the option. If the option disturbed the size of a text or date column, or the choice between fixed and variable rows, these tests would probably not notice.

That matters because the option is passed for a whole table, not for single columns. `VpfReadOptions` describes `geometry` as serving the coordinate and triplet-id columns instead of refusing the table, so a table without such columns should come out the same either way. A caller that sets the option for every table it opens relies on this.

I give `Parse` a third parameter, `options`, which defaults to `{}` just as the parameter of `VpfParseHeader` does. Existing two-argument calls keep compiling and still pass default options. The alternative is a second copy of the lambda in the new test, but then three places would build the bytes and cast the pointer. In the geometry test I keep the short name `parse` as a lambda that only forwards to `Parse` with `geometry`, so the assertions that use it can stay as they are. The comment saying that `Parse` passes no options becomes false, so it has to go.

The new test uses two specs. The fixed one has an `I` column of count 1, a `T` column of count 8, a `D` column of count 1 and an `X` column, which gives 4 + 8 + 20 bytes, or 32, because `X` stores nothing. The variable one is the same table plus a `T` column of count `kVariable`, and its result must be -1. Today a call to `Parse` on the fixed spec can only ask for 32 with the option off. With the new parameter the same spec is parsed once with `geometry` false and once with it true, and 32 is required both times. The variable spec must likewise give -1 both times.

The record length alone could hide two errors that cancel out, and -1 says nothing about the individual columns. The test therefore also compares `columnCount` with the number of columns in the spec, and then each column's `type` and `count` with what the spec asked for. The column count is an `ASSERT_EQ`, because the loop after it indexes `table.columns`. Each pass starts with a fresh `VpfTable`, so nothing from the pass without the option can satisfy the checks of the pass with it. The failure messages of the length, type and count checks carry the option's value, which shows which of the two readings went wrong.

@@ -87,13 +87,14 @@
   }
 }
 
-// Parses a header written by the writer from a spec.
-std::int32_t Parse(const TableSpec& spec, VpfTable& table) {
+// Parses a header written by the writer from a spec, with the default reading options or others.
+std::int32_t Parse(const TableSpec& spec, VpfTable& table, const VpfReadOptions& options = {}) {
   // The result is the record length in bytes for fixed rows, -1 for variable-length rows and 0 for
   // a refused header. The bytes stay in a named string because the parser is handed a raw pointer
   // into them.
   std::string bytes = vpftest::TableBytes(spec);
-  return VpfParseHeader(table, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return VpfParseHeader(table, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        options);
 }
 
 TEST(VpfParseHeader, RowIdentifierColumn) {
@@ -221,14 +222,33 @@
   EXPECT_EQ(Parse(spec, table), 3 + 8 + 2 + 4 + 8 + 20);
 }
 
+TEST(VpfParseHeader, GeometryOptionLeavesOrdinaryTablesAlone) {
+  TableSpec fixed;
+  fixed.columns = {{"id", 'I', 1, 'P'}, {"nam", 'T', 8}, {"day", 'D', 1}, {"x", 'X', 1}};
+  TableSpec variable = fixed;
+  variable.columns.push_back(Column{"note", 'T', vpftest::kVariable});
+  // X adds nothing to the fixed rows; the "*" count makes the other table variable.
+  const std::pair<TableSpec, std::int32_t> cases[] = {{fixed, 4 + 8 + 20}, {variable, -1}};
+  for (const auto& [spec, length] : cases) {
+    for (bool geometry : {false, true}) {
+      VpfReadOptions options;
+      options.geometry = geometry;
+      VpfTable table;
+      EXPECT_EQ(Parse(spec, table, options), length) << "geometry " << geometry;
+      ASSERT_EQ(table.columnCount, static_cast<std::int32_t>(spec.columns.size()));
+      for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        EXPECT_EQ(table.columns[i].type, spec.columns[i].type) << i << " geometry " << geometry;
+        EXPECT_EQ(table.columns[i].count, spec.columns[i].count) << i << " geometry " << geometry;
+      }
+    }
+  }
+}
+
 TEST(VpfParseHeader, GeometryServesCoordinatesAndTripletIds) {
   VpfReadOptions geometry;
   geometry.geometry = true;
-  // Parse above passes no options, so this one hands over the geometry option as well.
   auto parse = [&](const TableSpec& spec, VpfTable& table) {
-    const std::string bytes = vpftest::TableBytes(spec);
-    return VpfParseHeader(table, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          geometry);
+    return Parse(spec, table, geometry);
   };
   TableSpec fixed;
   fixed.columns = {{"id", 'I', 1, 'P'}, {"c", 'C', 1}, {"z", 'Z', 2}, {"b", 'b', 1}, {"y", 'Y', 3}};
